The value field of the discount creation sheet starts with "0", and a mouse click only puts the cursor beside that zero. Typing then joins the new digits to the zero, so a click in front of it turns 1 into 10. A click that brings the focus to the field while it still holds its starting text should let typing replace that text. A value already entered must stay editable in place.

The value field is built with `m_controller->valueText()`, and a new discount starts with the value "0". That zero is real text and not a placeholder. When the user clicks into the field, `QLineEdit` puts the cursor where the click landed and selects nothing, so the zero stays and joins whatever is typed. Keyboard users hardly meet this, because `QLineEdit` already selects its content when Tab brings the focus.

Suppose the user wants 1 and clicks just left of the zero. Today typing "1" gives "10", and that text goes to the controller through `setValueText`. A click right of the zero followed by "15" gives "015", which is probably read as 15 but looks wrong. With the starting text selected after the click, the same keystrokes give "1" and "15". The first case matters most, because 10 is a believable discount and nothing makes the user look twice.

Calling `selectAll` as soon as the focus arrives is not enough. The focus event comes before the field handles the mouse press, and the press then places the cursor and drops the selection. I therefore remember on `FocusIn` whether the reason was `Qt::MouseFocusReason`, and I select on the following button release. An event filter owned by the field does this without a `QLineEdit` subclass and without a new member in the sheet body. I also considered starting the field empty with "0" as a placeholder, but the field would then no longer match the controller's text. Clearing the field on click is worse, since `textChanged` would report an edit that the user never made. Selecting changes no text, so the controller hears nothing until the user types.

The selection has to stay out of the way once there is something to correct. The filter keeps the text the field had when the filter was attached and compares it on release, so a click into "25" only places the cursor. It acts on the first release after the focus arrived, so a second click into a focused "0" can still place the cursor beside the zero. Any button's release clears the remembered state, but only the left button selects, which leaves a middle-click paste or a context menu alone. The filter passes every event on, so the field's own mouse and focus handling still runs. If the user types another number and later returns to "0", clicking in from elsewhere selects it again, which is just as useful there.

A test should click into the untouched value field in an active window, check that `selectedText` is "0", type "1" and expect the controller's `valueText` to be "1". A second case should set the field to "25", click in, and expect no selection. It is also worth checking that the first click alone leaves `valueText` at "0", and that a second click into the focused field removes the selection.

@@ -18,14 +18,49 @@
 #include "core/locale/localization_extension.h"
 #include "platform/async/detach.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brix {
 
 namespace texts = toppings_discounts_texts;
+
+namespace {
+
+// Selects a field's starting text when a click brings the focus to it, so that typing replaces
+// the text. This waits for the release, because the press that follows the focus event places
+// the cursor and would drop the selection again.
+class StartTextSelector : public QObject {
+public:
+    explicit StartTextSelector(QLineEdit* field) : QObject(field), m_field(field), m_startText(field->text())
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_focusedByMouse = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_focusedByMouse) {
+            m_focusedByMouse = false;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_field->text() == m_startText)
+                m_field->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    QString m_startText;
+    bool m_focusedByMouse = false;
+};
+
+}  // namespace
 
 // The consumer's callback calls render, which uses the header, labels and switch, so the first
 // render is requested only at the very end, once they all exist. The body also installs itself in
@@ -62,6 +97,8 @@
     m_value->setObjectName(QStringLiteral("discountCreateValue"));
     m_value->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_valueLabel->setBuddy(m_value);
+    // Owned by the field.
+    new StartTextSelector(m_value);
     m_type = new DiscountTypeSwitch(QStringLiteral("discountCreate"), this);
     m_type->setPercent(true);
     column->addWidget(m_nameLabel);
